Columns of numbers in the General format are measured from a text that a cell does not show. 1000000 counts as 5 characters, because its shortest form is 1e+06, so the column comes out too narrow for the seven digits. 0.1 + 0.2 counts as 11 although a cell shows 0.3, and negative zero counts a minus. Measure General numbers as a cell shows them: plain digits where they fit in 11 characters, an exponent for very large or very small values, rounded to fit, with no trailing zeros. The 11-character limit and the lengths for other formats must stay as they are.

When `f.decimals` is negative, the format is General, and `shownLength` passes the value to `std::to_chars` without a format or a precision. It then counts the characters written and caps the count at 11. That call is made for round-tripping a double in as few characters as possible, which is a different goal from showing a number in a cell. The count is therefore right only when the two texts happen to have the same length, or when the cap happens to cut the longer one to the length shown.

The first way they differ is the choice between plain digits and an exponent. Plain `std::to_chars` takes whichever is shorter and prefers plain digits only on a tie. For 1000000 the candidates are "1000000" with 7 characters and "1e+06" with 5, so the present code returns 5. 100000 also gives 5 instead of 6, and 20000000 gives 5 instead of 8. Round amounts are common in a report, and this error makes the column too narrow, which is the harmful direction.

The second difference is rounding. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and the shortest text that reads back to that double needs all of those digits. The cap cuts the count to 11, but a cell rounds the value and shows "0.3", which is 3 characters. Here the column is only wider than it needs to be, yet the cause is the same: the cap shortens the count without rounding the text. Negative zero is a smaller case, since `std::to_chars` writes "-0" and the count is 2 for something that shows as "0".

Forcing `std::chars_format::fixed` on the existing call would repair 1000000 but leave the other cases wrong. 0.30000000000000004 would still hit the cap, and a value such as 1e15 would count as 11 instead of the 5 characters of its exponent form. The `general` format with a precision is closer, but its precision counts significant digits, while the limit here is on characters, including the point and the leading zero of a fraction. I prefer to work out how many decimals fit, write the value with that many, and drop the zeros at the end.

So a new `generalLength` chooses the form by magnitude. From 1e-4 up to but not including 1e11 it tries plain digits, with as many decimals as the room allows after the whole digits and the point. Outside that range it uses an exponent. The upper bound follows from the limit, since 1e11 already has 12 digits. The lower bound is a choice of mine: it is the usual point where printf's `%g` switches, and below it the present code already ends up with the exponent for short values such as 0.00001, which keeps its count of 5.

With these rules 1000000 has 7 whole digits, which leaves room for 3 decimals. It is written as "1000000.000", the zeros and the point are dropped, and the result is 7. For 0.30000000000000004 there is 1 whole digit and room for 9 decimals, so "0.300000000" is trimmed to "0.3" and the count is 3. One third becomes "0.333333333" and still gives 11. 123456789012 is past the bound and becomes "1.23457e+11", which is also 11 as before.

Two cases near the upper bound need care. 99999999999.7 is below 1e11, but with no decimals it rounds up to a twelfth digit. -12345678901 has 11 digits and leaves no room for its sign, because I keep the minus inside the limit of 11, as the present cap does. In both cases the plain text is longer than the room, so the code falls through to the exponent form. That gives 5 for the first value and 11 for the second. The exponent itself takes 4 characters, or 5 once it has three digits, and the number of decimals in front of it has to allow for that.

Trimming must not touch the exponent, because the zero at the end of "1e+10" is part of the number. `trimmedLength` therefore finds the "e" first, trims only the part before it and adds the exponent's length back. It also trims only when decimals were asked for, since without them there is no point, and the zeros at the end belong to the whole number. The spreadsheet writes a capital E, but that does not affect a count.

The number of whole digits is already counted by a loop in the branch for formats with decimals, and that loop carries the guard against infinity. I move it into `wholeDigits` with its comment so that both branches share it. The second branch gets the same digit count from the same `whole`, so its lengths do not change. The check for values that are not finite stays ahead of both branches, so `generalLength` never receives one.

The worksheet code passes the count on to `measure`, so General columns with affected values will change width while the signatures stay the same. Tests should pin 1000000 at 7, 0.1 + 0.2 at 3, 0.0001 at 6, -0.0 at 1, 1e15 at 5 and one third at 11. They should also cover 99999999999.7 and -12345678901, where the fallback decides. An existing expectation that relies on the old cap for a value that rounds to something shorter would have to be checked. For example, 123456.789012 now counts 10, because it shows as "123456.789".

@@ -2,7 +2,8 @@
  * Estimates how wide a column must be for its contents. For numbers, ShownNumber::of reads a
  * format code and shownLength counts the characters the value takes in it, a count that widthFor
  * accepts; textWidth instead adds up a share for each glyph. Both width functions end in fitted,
- * which applies bold, font size, padding and the upper limit.
+ * which applies bold, font size, padding and the upper limit. The General format has no pattern to
+ * count from, so generalLength writes the value out as a cell shows it and counts the result.
  */
 #include "report/column_width.h"
 
@@ -11,6 +12,55 @@
 #include <cmath>
 
 namespace kex::report {
+
+namespace {
+
+// The most characters that General takes for a number, its sign included.
+constexpr int kGeneralLength = 11;
+
+// Digits before the point of a value that is not negative.
+int wholeDigits(double value) {
+  int digits = 1;
+  // The cap ends the loop when scaling has overflowed to infinity, which no division brings below
+  // 10.
+  for (double w = std::floor(value); w >= 10 && digits < 400; w /= 10) ++digits;
+  return digits;
+}
+
+// Characters of a value written with that many decimals, less the zeros that end the decimals and
+// a point left bare by them. An exponent is counted whole: 1.500e+20 becomes 1.5e+20 and gives 7.
+int trimmedLength(double magnitude, std::chars_format form, int decimals) {
+  char s[32];
+  const auto r = std::to_chars(s, s + sizeof s, magnitude, form, decimals);
+  const char* end = std::find(s, r.ptr, 'e');
+  const int exponent = static_cast<int>(r.ptr - end);
+  if (decimals > 0) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  return static_cast<int>(end - s) + exponent;
+}
+
+// Characters of a finite number in the General format: plain digits where they fit, otherwise an
+// exponent, in both cases rounded to the room there is.
+int generalLength(double value) {
+  if (value == 0) return 1;  // -0.0 too shows no minus
+  const double magnitude = std::fabs(value);
+  const int sign = value < 0 ? 1 : 0;
+  const int room = kGeneralLength - sign;
+  if (magnitude >= 1e-4 && magnitude < 1e11) {
+    const int decimals = std::max(0, room - wholeDigits(magnitude) - 1);
+    const int length = trimmedLength(magnitude, std::chars_format::fixed, decimals);
+    // Too long still: -12345678901 has no room for its sign, and 99999999999.7 rounds up to a
+    // twelfth digit.
+    if (length <= room) return sign + length;
+  }
+  // "e+11" or "e+100"; the first digit and the point take two more.
+  const int exponent = magnitude >= 1e100 || magnitude < 1e-99 ? 5 : 4;
+  return sign + trimmedLength(magnitude, std::chars_format::scientific, room - exponent - 2);
+}
+
+}  // namespace
 
 ShownNumber ShownNumber::of(std::string_view code) {
   ShownNumber s;
@@ -35,20 +85,13 @@
 int shownLength(double value, const ShownNumber& f) {
   if (f.fixed_length > 0) return f.fixed_length;
   if (!std::isfinite(value)) return 1;
-  if (f.decimals < 0) {  // General: the shortest form, at most 11 characters
-    char s[32];
-    const auto r = std::to_chars(s, s + sizeof s, value);
-    return std::min(11, static_cast<int>(r.ptr - s));
-  }
+  if (f.decimals < 0) return generalLength(value);
   const double scale = std::pow(10.0, f.decimals);
   // Rounds before counting, since rounding can add a digit or remove the sign. With two decimals
   // and thousands, 999.996 becomes 1000: 4 digits, 1 comma and 3 for the decimals make 8. -0.001
   // becomes 0 and counts no minus.
   double whole = std::floor(std::fabs(value) * scale + 0.5) / scale;
-  int digits = 1;
-  // The cap ends the loop when scaling has overflowed to infinity, which no division brings below
-  // 10.
-  for (double w = std::floor(whole); w >= 10 && digits < 400; w /= 10) ++digits;
+  const int digits = wholeDigits(whole);
   int length = digits + (value < 0 && whole != 0 ? 1 : 0);
   if (f.thousands) length += (digits - 1) / 3;
   if (f.decimals > 0) length += 1 + f.decimals;
